The orbit camera tests pin down less of the camera's motion than their names suggest. The pinch test sees only the minimum distance, so the promised halving goes unchecked, and pinching together to the maximum has no case. A sideways drag is not checked for yaw. The pitch test does not show whether dragging past the limit has to be undone first. The tests read the camera's wanted values but not the three rig objects that the player's view hangs on. Please cover these behaviours, keeping every existing check, so that a broken zoom, orbit or slide fails here.

The fixture builds a rig of three nested objects and hands their transforms to `SetCameraSettings`, but it keeps only `camera`. The gesture tests therefore read what the camera wants, through `CurrentDistance()`, `SlidePosition()` and `yDeg`. `CurrentDistance()` returns `desiredDistance`, so even the distance check reads a goal and not a position. If the camera stopped moving its objects, these checks would still pass.

The pinch test has a weakness of its own. Its name says that twice the span halves the distance, and its fingers go from 100 to 200 pixels apart. Halving 50 gives 25, but the minimum is 30, so the expected value is 30. That number comes from the limit, and the halving never shows.

A concrete wrong rule makes this plain. Suppose the camera subtracted the growth of the span, 100 pixels, from the distance of 50. The result would be -50, which is also held at 30, and the present check would accept it. With `minDistance` lowered to 10, the correct rule gives 25 and the wrong one gives 10, so an expectation of 25 tells them apart.

I lower the limit in a separate test and leave the present one at 30, because both facts matter. One test shows the proportion and the other shows the limit. `minDistance` is a public designer field, so a test can set it directly. I could instead choose a smaller pinch that stays above 30, but the halving is what the existing name and comment already promise, and it needs no new arithmetic. The comparison with 25 uses a small tolerance, because the exact float operations are not the subject.

The far limit needs its own case. Two fingers that start 400 pixels apart and close to 100 ask for four times the distance, so 50 becomes 200 and is held at `maxDistance`, which is 100. I avoid closing to exactly half the span, because 50 doubled is 100 without any limit, and the test would then pass even if the maximum were ignored.

The same pinch test also expects that opposite swipes do not slide. `maxSlide` starts at 0 and the test never calls `SetMaxSliding`, so the camera probably has no room to slide whatever the fingers do. Setting the limit to 10 first gives the expected 0 a meaning. The swipes of 50 pixels left and 50 pixels right cancel each other, so the expected value does not change.

The slide test has the mirror-image gap. Both fingers move 200 pixels the same way, and the span stays at 100 throughout. The zoom should then stay at 50, and one more expectation there says so. Together the two tests show that a pinch does not slide and that a swipe does not zoom.

For pitch, ten upward moves of 400 pixels at about 33 degrees each bring `yDeg` to -90. What remains open is what happens to the surplus. `ySpeed` is 5 degrees per pixel per second, so one move of 400 pixels back down in a frame of 1/60 second turns the view by 33.33 degrees, and `yDeg` should read about -56.67. If some hidden total kept the full 333 degrees, the same move would bring it only to -300, and the view would stay stuck at -90.

I write that expectation with `camera->ySpeed` in place of a bare number, so that the figure explains itself and follows the designer value. The tolerance is a hundredth of a degree. The finger returns to y 3800, which is exactly one step of the loop below its last position of 4200. It is never lifted, so this is still the same drag.

Yaw needs a new test. A finger goes from 500 to 900 pixels in twenty moves of 20, one per frame, which takes a third of a second. I expect `xDeg` to change, `yDeg` to stay, and the release to raise no click, because a moved press of that length is an orbit. I do not assert the sign or the size of the yaw, since I know of no statement about which way a drag to the right turns the view, and a guess would tie the test to something unsettled.

For the rig itself I keep the three transforms in the fixture and add one shared check. `zoomDampening` and `rotateDampening` show that the objects ease towards their goals, so comparing them straight after a gesture would fail on correct code. The check first runs 300 frames, which is five seconds. If the easing covers 5/60 of the gap each frame, practically nothing is left by then, and a tolerance of 0.01 is ample.

The check compares the local z of the position object with the slide, and the local z of the distance object with `DesiredDistance()`, which is the negative of the zoom distance. For rotation I compare the forward direction of the turned object with the wanted rotation applied to the forward axis. Comparing quaternion components would be awkward, because a quaternion and its negative describe the same turn. The check closes the yaw, minimum pinch and slide tests, so each of the three objects has to move in at least one of them.

More two-finger tests would repeat the same block of two presses, a frame, two moves and another frame. I put those into two small fixture helpers, and the existing pinch and slide tests use them as well. The frame after the presses has to stay, because the camera must see the starting span before the fingers move. Both moves must also be queued before a single frame, or the camera would see one finger move first and the gesture would be a different one.

All of this stays inside the test code. The checks that exist today keep their values: 30 for the minimum, 0 for the slide during a pinch, -90 for the pitch, about 4.17 for the swipe and 10 at the slide limit. The part that depends most on the camera's implementation is the settling of the rig, and the class describes its three objects as sliding, turning and being pulled back in just this way.

@@ -1,5 +1,5 @@
-// The orbit camera: taps against drags, presses over buttons, pinch zoom within its limits, the
-// pitch limit and the two-finger slide.
+// The orbit camera: taps against drags, presses over buttons, yaw and pitch drags, pinch zoom
+// within its limits, the two-finger slide, and the three rig objects that follow them.
 #include "CombatFixture.h"
 #include "core/RotateCamera.h"
 #include "platform/input/InputInjector.h"
@@ -29,7 +29,10 @@
     // the rig first becomes active.
     holder->SetActive(false);
     camera = holder->AddComponent<RotateCamera>();
-    camera->SetCameraSettings(&position->transform(), &rotation->transform(), &distance->transform());
+    slideObject = &position->transform();
+    turnObject = &rotation->transform();
+    zoomObject = &distance->transform();
+    camera->SetCameraSettings(slideObject, turnObject, zoomObject);
     holder->SetActive(true);
     RotateCamera::OnClickDown.Subscribe([this](const engine::Vector3&) { ++downs; });
     RotateCamera::OnClickUp.Subscribe([this](const engine::Vector3&) { ++ups; });
@@ -46,7 +49,30 @@
     // second.
     for (int i = 0; i < frames; ++i) engine::World::Frame(1.0 / 60.0);
   }
+  // Puts fingers 0 and 1 down, with a frame for the camera to see them where they start.
+  static void TouchWithTwo(engine::Vector2 first, engine::Vector2 second) {
+    engine::InputInjector::PointerDown(0, first);
+    engine::InputInjector::PointerDown(1, second);
+    Frame();
+  }
+  // Both moves arrive in the same frame, so the camera takes them as one gesture.
+  static void MoveBoth(engine::Vector2 first, engine::Vector2 second) {
+    engine::InputInjector::PointerMove(0, first);
+    engine::InputInjector::PointerMove(1, second);
+    Frame();
+  }
+  // The rig eases towards the wanted pose, so it gets five seconds to arrive before the comparison.
+  void ExpectRigArrives() {
+    Frame(300);
+    EXPECT_NEAR(slideObject->localPosition().z, camera->SlidePosition().z, 1e-2);
+    EXPECT_NEAR(zoomObject->localPosition().z, camera->DesiredDistance().z, 1e-2);
+    engine::Vector3 wanted = camera->DesiredRotation() * engine::Vec3::Forward;
+    EXPECT_NEAR(engine::Vec3::Distance(turnObject->forward(), wanted), 0, 1e-2);
+  }
   RotateCamera* camera = nullptr;
+  engine::Transform* slideObject = nullptr;
+  engine::Transform* turnObject = nullptr;
+  engine::Transform* zoomObject = nullptr;
   int downs = 0, ups = 0;
 };
 
@@ -76,6 +102,23 @@
   EXPECT_EQ(ups, 2);
 }
 
+TEST_F(RotateCameraTest, ASidewaysDragTurnsTheYawAndLeavesThePitch) {
+  float yaw = camera->xDeg, pitch = camera->yDeg;
+  engine::InputInjector::PointerDown(0, {500, 500});
+  Frame();
+  // Twenty moves take a third of a second, so the release ends an orbit and not a tap.
+  for (int x = 520; x <= 900; x += 20) {
+    engine::InputInjector::PointerMove(0, {static_cast<float>(x), 500});
+    Frame();
+  }
+  engine::InputInjector::PointerUp(0, {900, 500});
+  Frame();
+  EXPECT_NE(camera->xDeg, yaw);
+  EXPECT_FLOAT_EQ(camera->yDeg, pitch);
+  EXPECT_EQ(ups, 0);
+  ExpectRigArrives();
+}
+
 TEST_F(RotateCameraTest, APressOverAButtonRaisesNothing) {
   engine::UIFactory::CreateEventSystem("Events");
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Ui");
@@ -93,16 +136,27 @@
 }
 
 TEST_F(RotateCameraTest, PinchingApartToTwiceTheSpanHalvesTheDistanceDownToTheMinimum) {
-  engine::InputInjector::PointerDown(0, {900, 500});
-  engine::InputInjector::PointerDown(1, {1000, 500});
-  // This frame lets the camera see both fingers at their starting span of 100 before they move
-  // apart.
-  Frame();
-  engine::InputInjector::PointerMove(0, {850, 500});
-  engine::InputInjector::PointerMove(1, {1050, 500});  // 100 apart to 200, in opposite directions
-  Frame();
+  camera->SetMaxSliding(10);  // room to slide, so that the slide staying at 0 says something
+  EXPECT_FLOAT_EQ(camera->CurrentDistance(), 50);
+  TouchWithTwo({900, 500}, {1000, 500});
+  MoveBoth({850, 500}, {1050, 500});  // 100 apart to 200, in opposite directions
   EXPECT_FLOAT_EQ(camera->CurrentDistance(), 30);  // 50 halved is 25, held at 30
   EXPECT_FLOAT_EQ(camera->SlidePosition().z, 0);  // opposite swipes do not slide
+  ExpectRigArrives();
+}
+
+TEST_F(RotateCameraTest, PinchingApartToTwiceTheSpanHalvesTheDistanceAboveTheMinimum) {
+  camera->minDistance = 10;  // low enough that the limit does not hide the halving
+  TouchWithTwo({900, 500}, {1000, 500});
+  MoveBoth({850, 500}, {1050, 500});
+  EXPECT_NEAR(camera->CurrentDistance(), 25, 1e-3);
+}
+
+TEST_F(RotateCameraTest, PinchingTogetherStopsAtTheMaximum) {
+  TouchWithTwo({700, 500}, {1100, 500});
+  // From 400 apart to 100: four times 50 is 200, held at 100.
+  MoveBoth({850, 500}, {950, 500});
+  EXPECT_FLOAT_EQ(camera->CurrentDistance(), 100);
 }
 
 TEST_F(RotateCameraTest, APitchDragStopsAtNinetyDegrees) {
@@ -115,23 +169,25 @@
     Frame();
   }
   EXPECT_FLOAT_EQ(camera->yDeg, -90);
+  // What was dragged past the limit is forgotten: the first move back down turns the view at once.
+  engine::InputInjector::PointerMove(0, {500, 3800});
+  Frame();
+  EXPECT_NEAR(camera->yDeg, -90 + 400 * camera->ySpeed / 60, 1e-2);
 }
 
 TEST_F(RotateCameraTest, TwoFingersSwipingTogetherSlideWithinTheLimit) {
   camera->SetMaxSliding(10);
-  engine::InputInjector::PointerDown(0, {900, 500});
-  engine::InputInjector::PointerDown(1, {1000, 500});
-  Frame();
-  engine::InputInjector::PointerMove(0, {1100, 500});
-  engine::InputInjector::PointerMove(1, {1200, 500});
-  Frame();
+  TouchWithTwo({900, 500}, {1000, 500});
+  MoveBoth({1100, 500}, {1200, 500});
   // Each finger moved 200 pixels, 400 together; twice that over the 1920 pixel width is 0.417 of
   // the limit of 10, so z is about 4.17.
   EXPECT_NEAR(camera->SlidePosition().z, 10 * 2 * 400.0f / 1920, 1e-4);
+  EXPECT_FLOAT_EQ(camera->CurrentDistance(), 50);  // the span stayed at 100, so no zoom
   camera->DeltaSlide(5);
   // A plain sum would give 4.17 + 5 = 9.17, so the argument is not simply added to z; the result
   // is held at the limit.
   EXPECT_FLOAT_EQ(camera->SlidePosition().z, 10);
+  ExpectRigArrives();
 }
 
 }  // namespace
